An empty value for --search-base, --character-base or --status-url, such as a script's unset variable gives, silently replaces the compiled-in address with nothing. Such a value should be a usage error naming the option, whatever the command, so that the mistake is not taken for a site failure.

Each address option carries the compiled-in value as its default, and main copies parser.value into s.opt.config without looking at it. The comment on the options claims that parser.value always yields an address, whether or not the option was given. That holds only for an absent option. QCommandLineParser accepts an empty string as a value, and the default does not apply once the option is given.

With --search-base= on the command line, parser.value(searchBase) is empty today, so config.searchBase becomes an empty string. A search then probably builds an address without a host and ends as an unreadable page, which has its own exit code, ExitUnreadable. The user would look at the network instead of the command line. With the check in place, the same input prints "--search-base takes an address, not an empty value", followed by the help, and returns ExitUsage, which is 2. An absent --search-base still gives the compiled-in address, and a non-empty value is still copied as given.

I could fall back to the compiled-in address when the value is empty, but then a script that meant to query a test server would quietly query the default one. A refusal through usageError is safer. I test isSet together with isEmpty, so that a compiled-in value that happens to be empty is never blamed on the user. I do not judge the form of a non-empty address, because that could refuse values that work today.

The check belongs after the help and version branches, so both still answer when an address option is empty. It applies to every command, including one that does not use the address, because all commands accept these options. If an option is repeated, parser.value returns the last value, so only that one counts. Tests should cover each of the three options, in both the --status-url= form and the form with a separate empty argument, and should pin down exit code 2 and the option name in the message. The comment on the defaults also has to be corrected.

@@ -42,8 +42,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const SiteConfig &compiled = SiteConfig::compiledIn();
-    // Each address option defaults to the compiled-in value, so parser.value always yields an
-    // address, whether or not the option was given.
+    // Each address option defaults to the compiled-in value, which parser.value yields when the
+    // option was not given. An option given with an empty value yields that empty value instead; it
+    // is refused below.
     const QCommandLineOption searchBase(QStringLiteral("search-base"),
         QStringLiteral("Search host: addresses are URL/search?keyword=..."), QStringLiteral("URL"),
         toQString(compiled.searchBase));
@@ -82,6 +83,14 @@
         writeOut(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
         return 0;
     }
+
+    // An empty value, as a script's unset variable gives it, would replace the compiled-in address
+    // with none, and the command would then fail as if the site were at fault.
+    for (const QCommandLineOption *option : { &searchBase, &characterBase, &statusUrl })
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return usageError(parser,
+                QStringLiteral("--%1 takes an address, not an empty value")
+                    .arg(option->names().constFirst()));
 
     // The Session is created only past help and version, so neither of those creates a fetcher.
     Session s;
